When `BinaryStringStream::Decode` refuses a stream, the reason is a fixed phrase such as "unexpected stream header" or "no end of stream record". It does not say which field was wrong, what value it held or where in the data it sits, so diagnosing a damaged purchases file means opening it in a hex viewer and counting bytes. Each refusal should also give the byte offset and what was found or missing there, with the expected value or limit where there is one. The present phrases must stay as the start of the message, and the same streams must be accepted and refused as today.

`Decode` already stops at the first thing it does not like, but it throws away most of what it knows at that moment. Each failing branch assigns a string literal to `error` and returns false. The offset, the byte just read and the value just parsed are all at hand in that branch, and none of them reaches the caller.

The header check is the clearest case. A single condition tests `rootId`, `headerId`, `major` and `minor` together, and any of the four produces "unexpected stream header". A stream written with another minor version and a stream whose root id is zero look the same from outside, although they point to quite different causes.

The record checks have a different ambiguity. `!in.Byte(record) || record != kHeaderRecord` merges "there was no byte" with "there was a different byte". An empty file and a file of some other format therefore both report "no stream header record". The string record and its object id are tested the same way, so a stream that ends inside the object id is described as a string record that is not the root object.

The cause is that `Reader` keeps its position private and exposes only how much is left. `Decode` could compute an offset as `bytes.size() - in.Remaining()`, but repeating that in every branch would be noisy. A small `Position()` accessor beside `Remaining()` is the direct answer, and it changes nothing about how the bytes are consumed.

For the messages I want one shape: the existing phrase, a colon, then the detail. A helper, `Refuse`, builds that string and returns false, so a failing branch can be a single return statement. Keeping the phrase in front matters because code or tests may match on it. A comparison by prefix or by search still works, while an exact comparison with the whole old text does not. That is the one difference a caller can notice, so any such comparison in the program still has to be checked.

I considered returning an error code or a structure with an offset field. `Decode` is declared in the header with a `std::string& error` out parameter, so that would alter the interface for every user of the class, only to carry information that mostly a person will read. Putting the detail in the string keeps the signature as it is.

Record bytes and integers deserve separate helpers because they read best in different notations. `ExpectRecord` prints the byte in hexadecimal, which matches how the constants such as `kEndRecord` are written, and it says "data ends" when there was nothing to read. Integers go through an `Int32Field`, which holds a name, the offset where the read began and the value, and they are printed in decimal. That way -1 appears as -1 and not as four FF bytes.

The order of the header checks needs care. Today all four integers are read before any of them is judged, so a header that is both truncated and wrong is reported as "stream header cut short". If I read and compared field by field, such input would start to report "unexpected stream header" instead. I therefore keep two phases: a loop that reads the four fields, then the comparisons in the same order as the present condition. The root id keeps its own rule, since any positive value is allowed and there is no single expected number to print.

Take a stream for the text "hello" whose minor version is 1 instead of 0. The present code gives "unexpected stream header". The record byte is at offset 0 and the four integers start at 1, 5, 9 and 13, so the new message is "unexpected stream header: minor version at byte 13 is 1, expected 0". That sentence is enough to tell a version difference from random damage.

Now take the same text with a correct header, but with the end record missing. The present code says "text length beyond the end of the file", which is misleading, because the five text bytes are all there. The string record is at byte 17, the object id at 18 and the one-byte length at 22, so the text starts at 23. The new message ends with "text at byte 23 needs 5 bytes and an end record, 5 remain", and the missing byte becomes obvious.

The length field can fail in two ways: the data runs out, or the value is not allowed. I could make `Length` return an enumeration, but its position after a failure already separates the two. When the data runs out, at most four bytes have been consumed. When the value is refused, all five have been. So `Decode` notes the offset before the call and compares the distance with 5. Since this makes the position after a failed read part of what `Length` promises, its comment should say so. A length of FF FF followed by nothing reports "is cut short", while FF FF FF FF 0F reports "takes more than 5 bytes or 31 bits". The wording names both limits because a fifth byte with only its continuation bit set breaks the first and not necessarily the second.

`ReadField` relies on a similar property: `Int32` takes either all four bytes or none, so after a failure `Remaining()` is the number of bytes present for that field. A header that stops two bytes into the major version therefore reads "major version at byte 9 has 2 of 4 bytes". This goes into a short comment there, because someone changing `Int32` to consume partially would otherwise break the count without noticing.

What must not move is the set of accepted streams and the moment when `text` is filled. The limit check still comes before the length is used for anything, the comparison with `Remaining()` still comes before `Take`, and `text.assign` is still reached only after the trailing-byte check. The detail strings are built on the failing paths only, so a successful decode does no extra formatting. `error` also remains untouched on success, as it is now.

Tests should pin the complete message for at least one case of each kind. Useful inputs are empty data, which gives "no stream header record: data ends at byte 0, expected 0x00", a wrong first byte, a header cut inside a field, and each of the four header values wrong in turn. Beyond those I would add a mismatched object id, both length failures, a text over the limit, a missing end record and extra bytes at the end. A header that is both short and wrong should still begin with "stream header cut short", and a refused stream should still leave `text` empty.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a stream that holds exactly one string. Encode appends the records in order,
  * and Decode walks the same order through a bounds-checked Reader, stopping at the first mismatch
- * with a reason. The text is copied out only after the end record and the absence of trailing
- * bytes are confirmed, so a failed Decode leaves it empty.
+ * with a reason that says at which byte. The text is copied out only after the end record and the
+ * absence of trailing bytes are confirmed, so a failed Decode leaves it empty.
  */
 #include "game/persistence/BinaryStringStream.h"
 
@@ -30,6 +30,8 @@
     // Cannot wrap below zero as long as the position never passes the end, which each read has to
     // ensure before it advances.
     std::size_t Remaining() const { return bytes_.size() - pos_; }
+    // The offset of the next unread byte, for the error texts.
+    std::size_t Position() const { return pos_; }
 
     bool Byte(uint8_t& out) {
         if (Remaining() < 1)
@@ -47,6 +49,8 @@
         return true;
     }
     // The 7-bit group length: at most 5 bytes, and no larger than a non-negative 32-bit integer.
+    // After a failure the position tells why: all 5 bytes are consumed when the value is refused,
+    // and fewer when the data ends first.
     bool Length(uint32_t& out) {
         uint32_t value = 0;
         for (int i = 0; i < 5; ++i) {
@@ -77,6 +81,56 @@
     std::span<const uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+struct Int32Field {
+    const char* name;
+    std::size_t at = 0;
+    int32_t value = 0;
+};
+
+// Every refusal opens with the summary of the failed step; the detail says where and what.
+bool Refuse(std::string& error, const std::string& summary, const std::string& detail) {
+    error = summary + ": " + detail;
+    return false;
+}
+
+std::string At(std::size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+std::string Hex(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0Fu]};
+}
+
+std::string Describe(const Int32Field& field) {
+    return field.name + At(field.at) + " is " + std::to_string(field.value);
+}
+
+bool ExpectRecord(Reader& in, uint8_t expected, const char* summary, std::string& error) {
+    const std::size_t at = in.Position();
+    uint8_t found = 0;
+    const bool present = in.Byte(found);
+    if (present && found == expected)
+        return true;
+    return Refuse(error, summary, (present ? "found " + Hex(found) : "data ends") + At(at) +
+                                      ", expected " + Hex(expected));
+}
+
+bool ReadField(Reader& in, Int32Field& field, const char* summary, std::string& error) {
+    field.at = in.Position();
+    if (in.Int32(field.value))
+        return true;
+    // A failed Int32 consumes nothing, so what remains is the part of this field that is there.
+    return Refuse(error, summary, field.name + At(field.at) + " has " +
+                                      std::to_string(in.Remaining()) + " of 4 bytes");
+}
+
+bool ExpectField(const Int32Field& field, int32_t expected, const char* summary, std::string& error) {
+    if (field.value == expected)
+        return true;
+    return Refuse(error, summary, Describe(field) + ", expected " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -108,54 +162,51 @@
 bool BinaryStringStream::Decode(std::span<const uint8_t> bytes, std::string& text, std::string& error) {
     text.clear();
     Reader in(bytes);
-    uint8_t record = 0;
-    int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!in.Byte(record) || record != kHeaderRecord) {
-        error = "no stream header record";
-        return false;
-    }
-    if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) {
-        error = "stream header cut short";
-        return false;
+    Int32Field root{"root id"}, header{"header id"}, major{"major version"}, minor{"minor version"};
+    if (!ExpectRecord(in, kHeaderRecord, "no stream header record", error))
+        return false;
+    // All four are read before any is checked, so a header both short and wrong counts as short.
+    for (Int32Field* field : {&root, &header, &major, &minor}) {
+        if (!ReadField(in, *field, "stream header cut short", error))
+            return false;
     }
     // Any positive root id is accepted, not only the 1 that Encode writes; the string record must
     // then repeat it.
-    if (rootId <= 0 || headerId != -1 || major != 1 || minor != 0) {
-        error = "unexpected stream header";
-        return false;
-    }
-    int32_t objectId = 0;
-    if (!in.Byte(record) || record != kStringRecord) {
-        error = "root is not a string record";
-        return false;
-    }
-    if (!in.Int32(objectId) || objectId != rootId) {
-        error = "string record is not the root object";
-        return false;
-    }
+    if (root.value <= 0)
+        return Refuse(error, "unexpected stream header", Describe(root) + ", expected a positive id");
+    if (!ExpectField(header, -1, "unexpected stream header", error) ||
+        !ExpectField(major, 1, "unexpected stream header", error) ||
+        !ExpectField(minor, 0, "unexpected stream header", error))
+        return false;
+    Int32Field object{"object id"};
+    if (!ExpectRecord(in, kStringRecord, "root is not a string record", error) ||
+        !ReadField(in, object, "string record is not the root object", error) ||
+        !ExpectField(object, root.value, "string record is not the root object", error))
+        return false;
+    const std::size_t lengthAt = in.Position();
     uint32_t length = 0;
     if (!in.Length(length)) {
-        error = "bad text length";
-        return false;
+        const bool cutShort = in.Position() - lengthAt < 5;
+        return Refuse(error, "bad text length", "length" + At(lengthAt) +
+                          (cutShort ? " is cut short" : " takes more than 5 bytes or 31 bits"));
     }
     // Checked before the length is used for anything, so a huge claimed length costs no memory.
     if (length > kMaxTextBytes) {
-        error = "text longer than the limit";
-        return false;
+        return Refuse(error, "text longer than the limit", "length" + At(lengthAt) + " is " +
+                          std::to_string(length) + ", at most " + std::to_string(kMaxTextBytes));
     }
     // The text and the end record must both be there.
     if (in.Remaining() < static_cast<std::size_t>(length) + 1) {
-        error = "text length beyond the end of the file";
-        return false;
+        return Refuse(error, "text length beyond the end of the file",
+                      "text" + At(in.Position()) + " needs " + std::to_string(length) +
+                          " bytes and an end record, " + std::to_string(in.Remaining()) + " remain");
     }
     const auto textBytes = in.Take(length);
-    if (!in.Byte(record) || record != kEndRecord) {
-        error = "no end of stream record";
-        return false;
-    }
+    if (!ExpectRecord(in, kEndRecord, "no end of stream record", error))
+        return false;
     if (in.Remaining() != 0) {
-        error = "bytes after the end of stream record";
-        return false;
+        return Refuse(error, "bytes after the end of stream record",
+                      std::to_string(in.Remaining()) + " extra" + At(in.Position()));
     }
     text.assign(reinterpret_cast<const char*>(textBytes.data()), textBytes.size());
     return true;
